When a stop's Descriptor gives the same name twice in different languages, the parser always keeps whichever copy comes first. A file that writes the Welsh CommonName before the English one therefore yields the Welsh name, although `xml:lang` says which is which. An English name should win over an earlier copy marked as another language, including when `xml:lang` is set on a surrounding element. Text with no language given counts as English. A blank English copy must not cost the stop the name it already had. Codes and coordinates should keep taking their first copy.

Repeated elements are decided in `start`. When a wanted element opens, `was_taken` checks whether its target string is already in `taken`. If it is, `field` becomes `nullptr` and the copy is read past. Otherwise the target is recorded and its text is collected. The rule depends on document order alone, and the attributes of the copy play no part in it.

That is a sound rule for true duplicates, but a weak one for translations. NaPTAN names can carry `xml:lang`, and two copies of `CommonName` in one `Descriptor` are then not a mistake but the same name in two languages. Which of them reaches `StopPointRecord` depends on how the exporting system happened to order them, so two files describing the same stop can produce different names.

Take a `Descriptor` holding `<CommonName xml:lang="cy">Gorsaf</CommonName>` followed by `<CommonName xml:lang="en">Station</CommonName>`. At present the first element puts the address of `stop.common_name` into `taken`. The second finds it there, sets `field` to `nullptr`, and the record ends up with "Gorsaf". With the new rule the second copy is accepted and the record holds "Station". With the order reversed, both rules give "Station".

I want the smallest departure from the first-copy rule that fixes this. A later copy replaces the earlier one only if the earlier one is in a language other than English and the later one is English. Two English copies, or two copies in other languages, still resolve to the first. This needs only two states, so a `Language` enum with `English` and `Other` is enough, and no general ranking of languages is required.

Text without any `xml:lang` has to fall on one side. I count it as English, because then only text explicitly marked as something else can lose its place. A file with no language marks behaves exactly as it does now, since each first copy is English and no later copy can displace it. The alternative, ranking unmarked text below text marked `en`, would let a marked second copy replace an unmarked first one, which is a change nobody needs.

In XML, `xml:lang` applies to the whole content of an element until a descendant overrides it. Looking only at the name element itself would miss a `Descriptor` marked `cy` whose children carry no attribute, and it would ignore a language set on the document's root. I therefore keep a `languages` stack beside `contexts`, with one entry per open element. Each start tag pushes either its own language or the one on top of the stack, and the end tag pops it.

That stack must stay in step with `contexts`. The push belongs before the branch for wanted elements, because that branch returns early. The pop sits next to `contexts.pop_back()`, behind the same check for an empty stack. `parse` clears the stack along with `contexts`, since a parse that ends early leaves entries behind and a parser object can be used again.

Reading the tag itself needs a little care. SAX2 passes each attribute as five pointers, with the prefix in the second and the value delimited by the fourth and fifth, so the value is not a terminated string. I compare only the part before the first hyphen, in either letter case, so `en`, `en-GB` and `EN` all mean English. An empty `xml:lang` removes the inherited language, which puts the text back in the unmarked case and so counts it as English.

Replacing a value raises a question the present code never faces: what if the English copy is blank? Clearing the Welsh name when the English element opens, and then receiving no text, would leave the stop with no name, which is worse than today. For this reason `take` swaps the earlier value into `set_aside` before collection begins, and `finish_field` swaps it back if the new copy turns out to hold only whitespace.

For example, `<CommonName xml:lang="cy">Gorsaf</CommonName>` followed by `<CommonName xml:lang="en"/>` gives "Gorsaf" now, and must still give it. Under the new rule the second copy is accepted, "Gorsaf" moves to `set_aside`, no text arrives, and the end tag restores it. The entry in `taken` also goes back to `Language::Other`, so a third copy that really has English text can still supply the name.

One string is enough for `set_aside` because two wanted elements are probably never open inside each other; an element inside a name is treated as ignored content. `take` empties it at the start of every accepted copy, so a leftover from an earlier field or stop cannot be restored into the wrong place. For a first copy the target is empty, provided that `stop.clear()` does what its name says, so the swap has no visible effect.

The preference should apply to names only. Codes, stop types and coordinates have no language, and a stray or inherited `xml:lang` must not decide which copy of a longitude is used. I pass the real language only when the parent is `Context::Descriptor` and `Language::English` otherwise, which reduces to the first-copy rule for all the rest. Choosing per name rather than per `Descriptor` also means that a Welsh landmark survives when the English names include none.

I considered collecting all copies and choosing when the `StopPoint` ends. That would make the choice independent of order, but it stores values that are nearly always thrown away and changes what an empty first English copy yields. The public interface needs no change for the approach I prefer. `piece_reader.cpp` also runs this parser on parts of a document, so it still has to be checked that a language on the root element reaches every part; the surrounding frame probably keeps the root's attributes.

Tests should pin down both orders of a Welsh and an English `CommonName`, a pair of copies with no marks, and a Welsh `Descriptor` followed by an English one that lacks a landmark. They should also cover `en-GB`, an unmarked copy after a Welsh one, a blank English copy, and a blank one followed by a real one. A repeated `AtcoCode` whose first copy is marked `cy` should still give that first copy, which keeps the preference confined to names.

@@ -50,6 +50,29 @@
     return reinterpret_cast<const char*>(name);
 }
 
+// The language of an element's text, as far as the choice between copies of a name goes.
+// Text with no xml:lang counts as English, so that only a copy marked as another language
+// gives way to a later one.
+enum class Language : std::uint8_t { English, Other };
+
+// The language a start tag sets with xml:lang, or else the one of the element around it.
+Language language_of(const xmlChar** attributes, int attribute_count, Language inherited) {
+    for (int i = 0; i < attribute_count; ++i) {
+        const xmlChar** attribute = attributes + 5 * i;
+        if (attribute[1] == nullptr || local_name(attribute[1]) != "xml" ||
+            local_name(attribute[0]) != "lang")
+            continue;
+        const std::string_view tag(reinterpret_cast<const char*>(attribute[3]),
+                                   static_cast<std::size_t>(attribute[4] - attribute[3]));
+        // "en", "EN" and "en-GB" are all English; an empty value takes the language back.
+        const std::string_view primary = tag.substr(0, tag.find('-'));
+        const bool english = primary.size() == 2 && (primary[0] == 'e' || primary[0] == 'E') &&
+                             (primary[1] == 'n' || primary[1] == 'N');
+        return primary.empty() || english ? Language::English : Language::Other;
+    }
+    return inherited;
+}
+
 void init_libxml2_once() {
     static std::once_flag once;
     std::call_once(once, [] { xmlInitParser(); });
@@ -70,18 +93,49 @@
     std::vector<std::string> open; // qualified names of the open elements, when tracking
 
     std::vector<Context> contexts;
+    std::vector<Language> languages; // of the same open elements as contexts
     std::string* field = nullptr; // the value being collected
     std::vector<std::string*> field_stack;
     StopPointRecord stop;
     std::array<CoordinateSet, 2> locations; // 0: directly under Location, 1: Translation
-    std::vector<const std::string*> taken;  // fields already given a value in this stop
-    bool stop_point_wraps_a_stop = false;   // a Stop element inside: no StopPoint of its own
-
-    bool was_taken(const std::string* target) const {
-        for (const std::string* t : taken)
-            if (t == target)
-                return true;
-        return false;
+    // A field already given a value in this stop, and the language of the copy that gave it.
+    struct Taken {
+        const std::string* target;
+        Language language;
+    };
+    std::vector<Taken> taken;
+    std::string set_aside; // the value a field had before the copy being collected
+    bool stop_point_wraps_a_stop = false; // a Stop element inside: no StopPoint of its own
+
+    Taken* taken_entry(const std::string* target) {
+        for (Taken& t : taken)
+            if (t.target == target)
+                return &t;
+        return nullptr;
+    }
+
+    // Whether the copy that starts here gives the field its value: the first one does, and
+    // an English one after a copy in another language.
+    bool take(std::string* target, Language language) {
+        if (Taken* earlier = taken_entry(target)) {
+            if (earlier->language == Language::English || language != Language::English)
+                return false;
+            earlier->language = language;
+        } else {
+            taken.push_back({target, language});
+        }
+        set_aside.clear();
+        set_aside.swap(*target);
+        return true;
+    }
+
+    // A blank copy does not replace the value of an earlier one.
+    void finish_field() {
+        if (field == nullptr || set_aside.empty() ||
+            field->find_first_not_of(" \t\r\n") != std::string::npos)
+            return;
+        field->swap(set_aside);
+        taken_entry(field)->language = Language::Other;
     }
 
     void begin_stop(const xmlChar** attributes, int attribute_count) {
@@ -185,12 +239,16 @@
             if (parent != Context::Outside)
                 stop_point_wraps_a_stop = true;
         }
+        languages.push_back(language_of(attributes, attribute_count,
+                                        languages.empty() ? Language::English : languages.back()));
         if (std::string* target = field_target(parent, name)) {
             field_stack.push_back(field);
-            // The first element of a name gives the value; a second copy is read past.
-            field = was_taken(target) ? nullptr : target;
-            if (field != nullptr)
-                taken.push_back(target);
+            // The first copy of an element gives the value and others are read past, save that
+            // a name in another language gives way to an English one. Codes and coordinates
+            // have no language.
+            const Language language =
+                parent == Context::Descriptor ? languages.back() : Language::English;
+            field = take(target, language) ? target : nullptr;
             contexts.push_back(Context::Field);
             return;
         }
@@ -209,6 +267,9 @@
             return;
         const Context context = contexts.back();
         contexts.pop_back();
+        languages.pop_back();
+        if (context == Context::Field)
+            finish_field();
         if (context == Context::Field || context == Context::Ignored) {
             field = field_stack.back();
             field_stack.pop_back();
@@ -321,6 +382,7 @@
     state.first_error_kept = false;
     state.fatal_error_kept = false;
     state.contexts.clear();
+    state.languages.clear();
     state.field_stack.clear();
     state.field = nullptr;
     DecodingSource source(raw, encoding);
